Notices of one kind that play at the same time in one container land on the same spot. Two damage numbers for one defender cover each other, as do two rewards, and a repeated "ad not ready" or "no moves available" message piles another copy on top of the first.

Simultaneous damage numbers and rewards should stand apart, at least for the first few. A repeated message should replace the copy still playing, even if a caller kept that copy. A notice shown alone should stay where it is today. Centring over the board should ignore our other notices playing there.

The four notice methods all work the same way today. Each one looks up a table entry, passes it to BattleEffects::ShowNotice with the container, and returns the object it gets back. None of them checks whether the container already holds a notice that is still playing. ShowNotice puts its object last among the container's children and removes it once it has played, so two calls in quick succession leave two live notices side by side in the tree.

The position of a notice comes from its table entry, and two notices of one kind share that entry. They therefore start at the same point. The turn loop calls ShowAttackDamageAnimation with damageContainers[defender], so several hits on one defender use one container. Whether the hits come close enough together depends on the turn timing and the entry's Duration, but with a default of one second an overlap is probably common.

The messages have a different problem. ShowAdNotReadyAnimation calls AdNotReady::AddTo on each new notice, which adds a dark plate and a text. Three quick requests on the same ModalArea therefore give three plates and three texts on one spot, all fading at different moments. None of the copies says anything the others do not, so spreading them out would only repeat the sentence across the screen.

That difference decides the design. Damage numbers each carry an amount and rewards each tell what was won, which the player should be able to read, so these notices have to coexist at different positions. The ad and no-moves messages carry no amount, so the newest one should stand alone. I do not want one rule for both: replacing damage would hide a hit, and replacing a coins reward with a gems reward would hide the coins.

To arrange notices, a method has to recognise those already in the container. Comparing object names would tie this code to whatever name ShowNotice chooses, and renaming the objects could break a lookup elsewhere. A list of live notices in AnimatorManager would need a new member, and it would miss notices shown by another holder in the same container. I prefer a small component, NoticeMark, attached to the notice itself. It records the kind and the place, and it disappears with its object, so no cleanup is needed when a notice finishes.

For amounts, StandClear counts how many live notices of the kind use each place and picks the place with the fewest. std::min_element returns the first minimum, so an empty container always gives place 0, whose offset is zero. When an earlier notice finishes, its place counts as empty and is used again. The same rule covers a crowded container: with all four damage places taken once, a fifth number shares place 0 and a sixth shares place 1, so the sharing is spread evenly.

Take damage of 120 followed by 85 in one container, with an entry whose offset is (0, 0). Today both notices are created at (0, 0), and "85" is drawn over "120". With the new code "120" still starts at (0, 0), while "85" finds place 0 taken and starts at (-80, -36). A third number goes to (80, -36) and a fourth to (0, -72).

The places go downwards on purpose. A notice can rise while it plays, so an older number has already moved up when a newer one appears. Starting the newer one lower widens the gap, whereas starting it higher would let the older number climb into it. Rewards hold a picture and need more room, so their three places are BattleEffects::NOTICE_PICTURE_SIZE apart, which is 130 units. Coins followed by gems then start at offsets 0 and -130 in y. The three reward ids share one kind, because a coins notice and a gems notice can cover each other just as two coins notices can.

The offset is added to the position the notice already has, so the table's OffsetX and OffsetY still count. ShowBoardNoMovesAvailableAnimation already moves its notice after creation in the same way, so the rise probably copes with a moved start. I still want that confirmed for damage numbers by stepping a few frames and checking that the horizontal offset survives.

For messages, ReplaceEarlier destroys live notices of the same kind and then marks the new one. It runs only once the new notice exists. If the table lacks the entry, the method returns nullptr as before and a message already playing is left alone. engine::Destroy is deferred to the end of the frame, so walking the marks while destroying their objects is safe, and a pointer taken earlier in the same frame stays valid until then. A caller that keeps the earlier message for longer will see it go sooner than today, which is the intended effect. ShowAdNotReadyAnimation needs an explicit null check now, so the remark that none is needed has to go.

CentreAmongSiblings needs a related correction. It skips the notice being moved and children that are being destroyed, but any other child counts as a piece, including a notice of another kind that is still playing. With pieces from (0, 0) to (600, -600) and a damage notice at (0, 200), the box reaches up to 200 and the middle comes out as (300, -200). Skipping every child with a NoticeMark gives (300, -300), the centre of the pieces. I keep the comparison with the notice itself, so the function does not depend on the mark having been set first.

Some limits are deliberate. Notices of different kinds do not make room for each other, because a damage number and a reward in one container are probably rare and a common layout would need the sizes of both. Long damage numbers can still overlap slightly at the edges, since the columns are a fixed 80 units apart. Measuring the label would be more exact, but the label belongs to BattleEffects, and the fixed places already keep the numbers from landing on one point.

Callers do not have to change. The signatures and the nullptr answers are the same, and the returned object is still the new notice. A single notice stands where it stands now, because place 0 adds nothing and a message without a predecessor has nothing to replace.

A test should show two damage numbers in one container and check that their positions differ by (-80, -36), then show one in an empty container and check that it keeps the entry's offset. It should also let the first number finish while a later one still plays, and check that the next number returns to place 0. For messages, showing "ad not ready" twice should leave the first object being destroyed and the second alive. For the board, a damage notice lying outside the pieces should not shift the no-moves notice, and a second call without a table should leave the first message playing.

@@ -3,10 +3,14 @@
  * notices. ShowHero looks up the figure, clears what was held before, then builds the picture and
  * its animator under a child named "figure"; Figure and ExecuteAnimation find it again by that
  * name. The notice methods share no state with the figure: each picks a table entry by its reward
- * type and hands it to BattleEffects, and some then add text or move the result.
+ * type and hands it to BattleEffects, then arranges the new notice with those of its kind that
+ * still play in the same container. A repeated message replaces the earlier one; amounts (damage,
+ * rewards) all matter to the player and stand apart instead. The NoticeMark on each notice is what
+ * later ones recognise it by. Some methods also add text or centre the result.
  */
 #include "game/battle/screen/AnimatorManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
@@ -23,15 +27,83 @@
 #include "game/text/Global.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Notices of one kind in one container are arranged with each other; those of different kinds
+// leave each other alone. The three reward ids make up one kind, since they would cover each other
+// just as two of the same id would.
+enum class NoticeKind { Damage, Reward, AdNotReady, NoMovesAvailable };
+
+// Sits on every notice shown from here. It goes away with its object, so a notice that has played
+// gives its place back without any bookkeeping.
+class NoticeMark : public engine::ComponentBase<NoticeMark> {
+public:
+    explicit NoticeMark(NoticeKind kind, std::size_t place = 0) : kind(kind), place(place) {}
+
+    NoticeKind kind;
+    // Index into the places of the kind; 0 for the messages, which have no table of places.
+    std::size_t place;
+};
+
+// Where simultaneous notices stand, relative to the position they are created at (canvas units).
+// The first place is always zero, so a notice on its own stays where its table entry puts it. The
+// others lie lower: notices rise while they play, so an earlier one moves away from a later one.
+constexpr std::array<engine::Vec3, 4> DAMAGE_PLACES{{{0, 0}, {-80, -36}, {80, -36}, {0, -72}}};
+// Rewards carry a picture and need its full height.
+constexpr std::array<engine::Vec3, 3> REWARD_PLACES{
+    {{0, 0}, {0, -BattleEffects::NOTICE_PICTURE_SIZE}, {0, -2 * BattleEffects::NOTICE_PICTURE_SIZE}}};
 
 // Without a shop table this gives nullptr, the same answer as for an id the table lacks, so the
 // callers need no check of their own.
 const RewardNotice* Notice(const ScriptableObjectShop* shop, std::string_view id) {
     return shop != nullptr ? shop->GetRewardAnimator(id) : nullptr;
+}
+
+// The marks of the notices of that kind still playing in the container, in sibling order. A new
+// notice is not among them until it has been given its own mark.
+std::vector<NoticeMark*> Playing(const engine::Object* container, NoticeKind kind) {
+    std::vector<NoticeMark*> found;
+    for (std::size_t i = 0; i < container->childCount(); ++i) {
+        const engine::Object* child = container->GetChild(i);
+        NoticeMark* mark = child->GetComponent<NoticeMark>();
+        if (mark != nullptr && mark->kind == kind && !child->isBeingDestroyed()) {
+            found.push_back(mark);
+        }
+    }
+    return found;
+}
+
+// For notices that each tell something of their own: moves the new one to the place that the
+// fewest others use. That is the first free place while there is one; after that the places are
+// shared evenly, starting again from the first.
+template <std::size_t N>
+void StandClear(engine::Object* notice, NoticeKind kind, const std::array<engine::Vec3, N>& places) {
+    std::array<int, N> users{};
+    for (const NoticeMark* other : Playing(notice->parent(), kind)) {
+        ++users[other->place];
+    }
+    // min_element answers the first of equal counts, which keeps the order of the table.
+    const auto fewest = std::min_element(users.begin(), users.end());
+    const auto place = static_cast<std::size_t>(fewest - users.begin());
+    notice->AddComponent<NoticeMark>(kind, place);
+    // Added to the notice's own position, so the offset of its table entry is kept.
+    notice->SetLocalPosition(notice->localPosition() + places[place]);
+}
+
+// For messages that say the same thing each time: the new one takes over from any that still
+// plays. Destroying is deferred to the end of the frame, so the marks stay valid in the loop.
+void ReplaceEarlier(engine::Object* notice, NoticeKind kind) {
+    for (const NoticeMark* earlier : Playing(notice->parent(), kind)) {
+        engine::Destroy(earlier->object());
+    }
+    notice->AddComponent<NoticeMark>(kind);
 }
 
 // The board's container has its origin at the top-left cell: a notice over the board is moved
@@ -44,9 +116,9 @@
     engine::Vec3 high;
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         engine::Object* child = parent->GetChild(i);
-        // The notice must not count towards the middle it is moved to, and pieces on their way out
-        // no longer belong to the board.
-        if (child == notice || child->isBeingDestroyed()) {
+        // The notice must not count towards the middle it is moved to, and neither must another
+        // notice still playing over the board. Pieces on their way out no longer belong to it.
+        if (child == notice || child->isBeingDestroyed() || child->GetComponent<NoticeMark>() != nullptr) {
             continue;
         }
         const engine::Vec3 p = child->localPosition();
@@ -158,15 +230,25 @@
                                                            const ScriptableObjectShop* shop, double damage) {
     // Damage is shown as a whole number, halves rounded away from zero: 119.5 reads "120".
     const std::string text = std::to_string(std::llround(damage));
-    return BattleEffects::ShowNotice(Notice(shop, CustomEnums::RewardTypeId::HeroDamage), heroContainer,
-                                     text);
+    engine::Object* notice = BattleEffects::ShowNotice(
+        Notice(shop, CustomEnums::RewardTypeId::HeroDamage), heroContainer, text);
+    if (notice != nullptr) {
+        // Several attackers can hit one defender in quick succession; every number stays readable.
+        StandClear(notice, NoticeKind::Damage, DAMAGE_PLACES);
+    }
+    return notice;
 }
 
 engine::Object* AnimatorManager::ShowAdNotReadyAnimation(engine::Object* rewardContainer,
                                                          const ScriptableObjectShop* shop) {
     engine::Object* notice =
         BattleEffects::ShowNotice(Notice(shop, CustomEnums::RewardTypeId::AdNotReady), rewardContainer);
-    // AddTo accepts a null notice, so a missing table entry needs no check here.
+    if (notice == nullptr) {
+        // Nothing new to show, so a message still playing is left to finish.
+        return nullptr;
+    }
+    // Asking again while the message is up would otherwise lay a second dark plate over the first.
+    ReplaceEarlier(notice, NoticeKind::AdNotReady);
     AdNotReady::AddTo(notice);
     return notice;
 }
@@ -178,6 +260,7 @@
     if (notice == nullptr) {
         return nullptr;
     }
+    ReplaceEarlier(notice, NoticeKind::NoMovesAvailable);
     CentreAmongSiblings(notice);
     const std::string& text = Global::ApplicationStrings.Game.NoMovesAvailable;
     // AddTo replaces an empty text with the ad-not-ready one, which would be wrong on this notice;
@@ -204,7 +287,12 @@
         // Amounts of zero or below show nothing, and the table is not consulted.
         return nullptr;
     }
-    return BattleEffects::ShowNotice(Notice(shop, id), rewardContainer);
+    engine::Object* notice = BattleEffects::ShowNotice(Notice(shop, id), rewardContainer);
+    if (notice != nullptr) {
+        // Replacing the earlier reward would hide what the player has just won, so both stay.
+        StandClear(notice, NoticeKind::Reward, REWARD_PLACES);
+    }
+    return notice;
 }
 
 void AnimatorManager::OnDestroy() {
